Resolving a folder bookmark reports "bookmarked item no longer exists" for any failure to reach the path, even when permission is denied or a link loops. People are then told that a folder is gone when it is still there. Making a bookmark for a path that is not valid UTF-8 throws instead of returning nothing with a message. Both cases should fail with a message that gives the true cause. Whether the item is stale and whether it is a link should also come from one consistent look at the path. The stored bookmark text must stay as it is.

The contract for making and resolving a bookmark is simple: the caller gets a value, or it gets an empty optional and a sentence in `error`. Two cases break it. In one, the sentence is wrong. In the other there is no sentence, because an exception leaves the function. Both come from how the code deals with the file system and with JSON, so I want to handle them together.

The first case is in `resolveFolderBookmark`. It calls `stat` on the recorded path, and any non-zero result becomes "bookmarked item no longer exists: " plus the path, without a look at `errno`. However, `stat` fails for many reasons other than absence: a parent folder without search permission gives `EACCES`, a link that leads to itself gives `ELOOP`, and a failing disk gives `EIO`. The difference matters to the person reading the message. A missing folder has to be chosen again, while an unreadable one needs its permissions repaired or its drive checked.

Take a record with path `/srv/locked/Invoices`, device 2049 and inode 1835021, where `/srv/locked` denies search to this user. Today the message is "bookmarked item no longer exists: /srv/locked/Invoices", which is a claim the program has no grounds for. With the new code it is "cannot examine bookmarked item /srv/locked/Invoices: Permission denied". The result is an empty optional in both versions, so a caller that only tests for a value takes the same branch as before.

I keep the old sentence, word for word, for the errors that really mean absence. `ENOENT` is the obvious one. `ENOTDIR` belongs with it, because it arises when a parent of the recorded path is now a plain file, and then nothing can be at that path either. A dangling link also stays in this group: the link is there, but following it gives `ENOENT`, and the item it led to is gone. A small predicate, `meansGone`, holds this decision, so the rule has a name and a comment of its own.

The second case is in `makeFolderBookmark`. A Linux file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. An old archive unpacked from a Latin-1 system can easily leave a folder whose name is not. The function puts `path.string()` into a JSON value and returns `json.dump()`. In its default mode, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The `stat` before it succeeds for such a folder, so nothing stops the call earlier.

For example, take an existing folder `/srv/Caf` followed by the single byte 0xE9. Today `stat` succeeds, the three keys are set, and `dump` throws out of a function whose callers expect an optional. The preferences model passes the folder a user has chosen straight to this function, so an ordinary choice can reach this point. With the new code the caller gets an empty optional and a message that the path is not valid UTF-8.

I considered storing such a path instead of refusing it. With `error_handler_t::replace`, `dump` would succeed, but the recorded path would contain U+FFFD in place of the byte and would name a folder that does not exist. Such a bookmark looks fine when it is made and fails only when it is resolved. Escaping the raw bytes or adding another key would change the stored format, which existing bookmark files rest on. A clear refusal is the honest answer within the present format.

The replacing mode is still useful for the message itself. If I put the raw path into `error`, the same invalid bytes would travel on to whatever displays or stores the text. So I dump only the path value with `replace`, which gives a quoted and readable form. In the example the message is the words "cannot bookmark", the quoted path ending in the replacement character, and then "the path is not valid UTF-8".

I catch the `type_error` rather than validate the bytes beforehand. A separate UTF-8 check would be a second opinion on what the library accepts, and the two could disagree over overlong forms or surrogates. The only value in this object that can make `dump` fail is the path string, since the other two are unsigned integers, so the catch is narrow. I put it in an `encode` function next to the parsing code, so that the writing and the reading of a record sit side by side.

Then there is how the path is examined. `resolveFolderBookmark` calls `stat` for the identity and afterwards `lstat` for the link flag, and it treats a failing `lstat` as "no link". If the folder is replaced between the two calls, the inode describes one object and the flag another. I reverse the order in a helper called `examine`: `lstat` comes first, and `stat` follows only when the path is a link. For a plain folder, both answers then come from one system call. A path that is a link still needs two calls. If the link is replaced by a folder between them, the flag stays true, which is the careful answer for a caller that treats links separately.

`examine` returns an optional `Item` and hands the error number back through an `int` reference. I prefer this to building the message inside the helper, because making and resolving phrase their failures differently, and resolving has to tell absence from the rest. It also saves `errno` right after the failing call. The present line in `makeFolderBookmark` reads `errno` within the same expression that builds strings, where an allocation could in principle overwrite it.

`folderIdentity` for a path should not use `examine`. It must give nothing for a link, and `examine` would follow the link first, perhaps onto a slow network mount, only for the result to be thrown away. It keeps its own `lstat` test, and the overload for a descriptor keeps its `fstat`. What they can share is the conversion of a `stat` result, which the present code spells out with the same two casts in several places. `identityOf` does that once, and `Record` holds a `FolderIdentity` instead of two loose numbers, so device and inode always travel as a pair.

Nothing else should move. The JSON keys are still set in the order path, device, inode on the ordered type, so the text of a new bookmark is the same as today. The comparison still goes through `isRecordedFolder`, so a changed device number alone does not make a record stale. A bookmark made through a link still records the identity of the target under the link's own path. The message for a path that cannot be examined while making a bookmark keeps its wording.

Tests should pin down the new distinctions. A self-referring link is the easiest way to get a failure other than absence, since a permission test passes wrongly when it runs as root; its message must not say that the item no longer exists. A removed folder, and a path below something that has become a plain file, must both keep the old sentence. A folder with the byte 0xE9 in its name must give an empty optional and a message without an exception, on file systems that allow such a name. Finally, a link to the recorded folder must resolve with `isLink` set and `isStale` clear, and an untouched folder with both clear.

@@ -2,8 +2,10 @@
  * Turns a chosen item's path into a small JSON record of path, device and inode, and later
  * compares that record with what the file system holds. The functions that interpret bookmark text
  * go through one parser, so they agree on what is valid and never see a partly filled record; the
- * file reader hands on raw bytes unparsed. Nothing is kept between calls, and failures come back
- * as an empty optional or false.
+ * file reader hands on raw bytes unparsed. Making and resolving a bookmark look at the path through
+ * one function too, which keeps the reason of a failure, so that an item out of reach is not
+ * reported as gone. Nothing is kept between calls, and failures come back as an empty optional or
+ * false.
  */
 #include "UlaTools/FolderBookmark.hpp"
 
@@ -20,9 +22,41 @@
 
 struct Record {
     std::filesystem::path path;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
+    FolderIdentity identity;
 };
+
+// What the file system holds at a path. For a link, the identity is that of its target.
+struct Item {
+    FolderIdentity identity;
+    bool isLink = false;
+};
+
+FolderIdentity identityOf(const struct stat& st) {
+    return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Looks at `path`; when that fails, the result is empty and `failure` holds the error number.
+std::optional<Item> examine(const std::filesystem::path& path, int& failure) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        failure = errno;
+        return std::nullopt;
+    }
+    // For anything but a link, this one call gives both the identity and the link flag, so the two
+    // always describe the same object. Only a link needs a second call, which follows it.
+    const bool link = S_ISLNK(st.st_mode);
+    if (link && ::stat(path.c_str(), &st) != 0) {
+        failure = errno;
+        return std::nullopt;
+    }
+    return Item{identityOf(st), link};
+}
+
+// ENOTDIR counts as gone as well: a parent of the path is a plain file now, so nothing can be
+// there. Any other error leaves open whether the item still exists.
+bool meansGone(int failure) {
+    return failure == ENOENT || failure == ENOTDIR;
+}
 
 std::optional<Record> parse(std::string_view data, std::string& error) {
     if (data.size() > maxFolderBookmarkBytes) {
@@ -46,12 +80,32 @@
         error = "bookmark data lacks path, device or inode";
         return std::nullopt;
     }
-    Record record{path->get<std::string>(), device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
+    Record record{path->get<std::string>(), {device->get<std::uint64_t>(), inode->get<std::uint64_t>()}};
     if (!record.path.is_absolute()) {
         error = "bookmark path is not absolute: " + record.path.string();
         return std::nullopt;
     }
     return record;
+}
+
+// The counterpart of parse: the bookmark text of a record.
+std::optional<std::string> encode(const Record& record, std::string& error) {
+    // The ordered variant keeps the keys in the order they are added here; the plain json type
+    // would sort them.
+    nlohmann::ordered_json json;
+    json["path"] = record.path.string();
+    json["device"] = record.identity.device;
+    json["inode"] = record.identity.inode;
+    try {
+        return json.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // A file name may hold any bytes, but JSON text is UTF-8. Replacing the bad bytes would
+        // record the path of another item, so they are replaced in the message only.
+        error = "cannot bookmark " +
+                json["path"].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                ": the path is not valid UTF-8";
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,37 +115,32 @@
         error = "cannot bookmark a relative path: " + path.string();
         return std::nullopt;
     }
-    struct stat st {};
-    // stat follows links: for a link, the device and inode recorded are those of its target, while
-    // the path stays the link's own.
-    if (::stat(path.c_str(), &st) != 0) {
-        error = "cannot bookmark " + path.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    // The ordered variant keeps the keys in the order they are added here; the plain json type
-    // would sort them.
-    nlohmann::ordered_json json;
-    json["path"] = path.string();
-    json["device"] = static_cast<std::uint64_t>(st.st_dev);
-    json["inode"] = static_cast<std::uint64_t>(st.st_ino);
-    return json.dump();
+    // For a link, the device and inode recorded are those of its target, while the path stays the
+    // link's own.
+    int failure = 0;
+    const auto item = examine(path, failure);
+    if (!item) {
+        error = "cannot bookmark " + path.string() + ": " + std::strerror(failure);
+        return std::nullopt;
+    }
+    return encode({path, item->identity}, error);
 }
 
 std::optional<ResolvedFolderBookmark> resolveFolderBookmark(std::string_view data, std::string& error) {
     auto record = parse(data, error);
     if (!record) return std::nullopt;
-    struct stat st {};
-    if (::stat(record->path.c_str(), &st) != 0) {
-        error = "bookmarked item no longer exists: " + record->path.string();
-        return std::nullopt;
-    }
-    const bool stale = !isRecordedFolder({record->device, record->inode},
-                                         {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    // The stat above already went through any link, so only lstat can show that the path itself is
-    // one. If lstat fails, the item counts as no link.
-    struct stat itself {};
-    const bool link = ::lstat(record->path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode);
-    return ResolvedFolderBookmark{record->path, stale, link};
+    int failure = 0;
+    const auto item = examine(record->path, failure);
+    if (!item) {
+        // An item behind a closed folder or a link loop may still exist, so only an error that
+        // means absence is reported as such.
+        error = meansGone(failure)
+                    ? "bookmarked item no longer exists: " + record->path.string()
+                    : "cannot examine bookmarked item " + record->path.string() + ": " + std::strerror(failure);
+        return std::nullopt;
+    }
+    const bool stale = !isRecordedFolder(record->identity, item->identity);
+    return ResolvedFolderBookmark{record->path, stale, item->isLink};
 }
 
 bool isRecordedFolder(const FolderIdentity& recorded, const FolderIdentity& found) {
@@ -111,13 +160,14 @@
     std::string ignored;
     auto record = parse(data, ignored);
     if (!record) return std::nullopt;
-    return FolderIdentity{record->device, record->inode};
+    return record->identity;
 }
 
 std::optional<FolderIdentity> folderIdentity(const std::filesystem::path& path) {
     struct stat st {};
+    // Not through examine, which would follow a link only for its target to be refused here.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityOf(st);
 }
 
 std::optional<FolderIdentity> folderIdentity(int fd) {
@@ -125,7 +175,7 @@
     // fstat asks about the object already open, so renaming or replacing its path meanwhile does
     // not change the answer.
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityOf(st);
 }
 
 bool readFolderBookmarkFile(const std::filesystem::path& file, std::string& data, std::string& error) {
